The row alignment test for the complex worksheet only ever scrolls its columns to the bottom. Once the first column is there and the others have followed, scrolling those to the bottom moves nothing, so the test hardly shows that they can lead. The real worksheet's test already takes every column to the bottom, the top and the middle.

Please hold the complex sheet to the same standard, including a check straight after computing. The real sheet should also be scrolled again after its second run. A sheet too short to scroll should fail the scrolling check instead of passing it.

The two alignment tests make the same promise about two windows, but they check it with different strength. For the real sheet, each of `RE1`, `RE2` and `RE_term` is set to its maximum, to 0 and to half its maximum, and `ZeilenGleichHoch` runs after every step. For the complex sheet, each column is set to its maximum only, and the first alignment check comes after the first scroll.

The weakness lies in what `setValue` does with a value the scroll bar already has: nothing, and no `valueChanged` signal is sent. Suppose every column of the complex sheet has a maximum of 400. `RE1` goes from 0 to 400, and the others follow to 400. When the loop reaches `RE2`, it asks for 400 again, and the same happens for `RE_term`. The check then passes twice more on a window in which nothing has moved.

A concrete fault shows the difference. Assume the coupling works only from `RE1` to the others. The present complex loop still passes, because `RE1` brings everything to 400 and the later steps have no effect. With the three positions, `RE1` ends at 200 and takes the others there. `RE2` then goes to 400 while `RE1` and `RE_term` stay at 200, so the rows no longer match and the test fails with `RE2` named in the trace.

I could copy the nested loop from the real test into the complex one. That would work, but the order of the positions matters, and two copies could drift apart just as the two tests already have. A shared helper beside the fixture, `SpaltenFolgenEinander`, keeps the sequence and its explanation in one place. It takes the columns and a label, in the same form as `ZeilenGleichHoch`, so a failure says at which stage of the test it happened, which column was leading and which scroll value was set.

The order stays bottom, top, middle. A column that stands at the top moves on the first value, and so does one that the previous column has left in the middle. With a maximum of 400, the sequence for each column is 400, 0, 200, and the next column starts from 200 if the coupling works. Every step is therefore a real movement, which is exactly what the complex test lacks after its first column.

One precondition deserves its own assertion. If the whole sheet fits into the window, the maximum is 0 and all three positions are 0. Both loops would then pass without scrolling anything. Asserting that the maximum is greater than 0 turns that case into a failure. The complex sheet has 60 input lines in a window 500 pixels high, and the real test uses `Blatt(60)`, so with any normal font both should have plenty to scroll. The assertion leaves only the helper, which is acceptable because the calling tests have no later step that would be unsafe.

Two further moments are worth covering. The complex test gets an alignment check directly after computing, before any scrolling could hide a wrong starting position. The real test already computes a second time with the cursor in row 31, but it stops after one check at whatever position the run leaves. Running the helper once more there shows that the columns still follow each other after a repeated run. The trace label separates that pass from the one after the first run.

These expectations rest on behaviour the program already has: both windows hold a `Zeilengleichlauf` member, so the complex sheet's columns are very probably coupled in the same way as the real sheet's. The positions tested for the real sheet after its first run remain the same. I do not compare the leading column's final scroll value with the requested one, because I would first have to check whether the coupling may limit it when the columns' ranges differ slightly. The alignment of the rows is the promise these tests exist for.

@@ -66,6 +66,26 @@
   }
 }
 
+// Whichever column the user scrolls, the others follow: each column in turn is taken to the bottom,
+// the top and the middle.
+void SpaltenFolgenEinander(const std::vector<QTextEdit*>& spalten, const char* wann) {
+  SCOPED_TRACE(wann);
+  for (QTextEdit* s : spalten) {
+    SCOPED_TRACE(s->objectName().toStdString());
+    QScrollBar* balken = s->verticalScrollBar();
+    // A sheet that fits into the window cannot be scrolled, and the checks below would prove
+    // nothing.
+    ASSERT_GT(balken->maximum(), 0);
+    // The bottom comes first so that the very first value really moves the column, whether it stood
+    // at the top or was left in the middle by the column before it.
+    for (int wert : {balken->maximum(), 0, balken->maximum() / 2}) {
+      SCOPED_TRACE(wert);
+      balken->setValue(wert);
+      ZeilenGleichHoch(spalten, "nach dem Blättern");
+    }
+  }
+}
+
 class Blattlauf : public ::testing::Test {
 protected:
   QTemporaryDir ordner;
@@ -97,16 +117,7 @@
   QCoreApplication::processEvents();
   ASSERT_EQ(w.RE2->document()->blockCount(), w.RE1->document()->blockCount());
   ZeilenGleichHoch(spalten, "nach dem Rechnen");
-  // Whichever column the user scrolls, the others follow.
-  for (QTextEdit* s : spalten) {
-    SCOPED_TRACE(s->objectName().toStdString());
-    // Bottom, top and middle. The bottom comes first so that the very first value really moves a
-    // column that stood at the top.
-    for (int wert : {s->verticalScrollBar()->maximum(), 0, s->verticalScrollBar()->maximum() / 2}) {
-      s->verticalScrollBar()->setValue(wert);
-      ZeilenGleichHoch(spalten, "nach dem Blättern");
-    }
-  }
+  SpaltenFolgenEinander(spalten, "erster Lauf");
   // A second run from the middle of the sheet.
   QTextCursor c(w.RE1->document()->findBlockByNumber(30));
   // Puts the cursor in row 31, so the second run starts with the columns scrolled away from the
@@ -115,6 +126,8 @@
   w.Berechnen(true);
   QCoreApplication::processEvents();
   ZeilenGleichHoch(spalten, "nach dem zweiten Rechnen");
+  // The columns still follow each other after a repeated run.
+  SpaltenFolgenEinander(spalten, "zweiter Lauf");
 }
 
 TEST_F(Blattlauf, ReellerLaufZeigtFortschrittStattAlterErgebnisse) {
@@ -186,10 +199,9 @@
   w.Berechnen1Click();
   QCoreApplication::processEvents();
   const std::vector<QTextEdit*> spalten{w.RE1, w.RE2, w.RE_term};
-  for (QTextEdit* s : spalten) {
-    s->verticalScrollBar()->setValue(s->verticalScrollBar()->maximum());
-    ZeilenGleichHoch(spalten, "unten");
-  }
+  // Before any scrolling, which could hide a wrong starting position.
+  ZeilenGleichHoch(spalten, "nach dem Rechnen");
+  SpaltenFolgenEinander(spalten, "komplexes Blatt");
 }
 
 }  // namespace
